When someone picks the wrong file and it holds a JSON array instead of an archive, the outline pass still parses the whole file. It only rejects the result afterwards, although the opening bracket already settles the matter. For a large file, that is a full parse spent on an answer known at the first token.

Reading an outline should give up as soon as the document turns out not to be an object. This applies to a bare array and to a lone string, number, boolean or null. Callers must get the same results as today, including for real archives.

The outline pass is there to tell cheaply whether a file looks like an archive. Today it learns very early that a document has the wrong outermost value, but does nothing with that until the end. In `open`, when `m_depth` is 0, the reader stores `!array` in `isObject` and carries on. `scalar` does not check for depth 0 at all and always returns true. Only after `sax_parse` has come back does `read` test `reader.isObject` and return `std::nullopt`.

Take the input `[1, 2, 3]`. At present the opening bracket sets `isObject` to false, the three numbers are then reported one after another through `scalar`, the array closes, and `sax_parse` succeeds. `read` still returns `std::nullopt`, because `isObject` is false. With three numbers that costs nothing, but the work grows with the array, and a large export from some other program may well be one long array. None of the tokens after the bracket can change the answer.

The reader already has a way to stop: returning false from a callback ends the parse, and `read` turns that into no outline. So the natural place for the decision is the first token itself. With `m_depth` at 0, `open` refuses an array and `scalar` refuses whatever it is given. For `[1, 2, 3]` the parse then ends at the bracket, and none of the numbers reaches the reader. For the document `42`, `scalar` returns true today and `isObject`, still at its initial false, causes the rejection; afterwards `scalar` itself returns false and `read` returns the same `std::nullopt`.

One alternative is to look at the first byte in `read` before parsing. That would mean skipping whitespace by hand, and a byte order mark too, which the library's lexer already does. The two could drift apart, and a file accepted today might then be turned away. Throwing from the callback would also work, since `read` catches `std::exception`, but a refusal is an ordinary outcome here and the boolean return already expresses it.

Once the first token is checked, `isObject` has no job left. If `sax_parse` returns true, the first token was accepted, and the only one accepted at depth 0 is the start of an object. Keeping the flag would leave two places that answer the same question, so I drop it and let `read` rely on the parser's result alone. That depends on an empty input failing in the parser, which it does, because it is not valid JSON. I name the depth 0 test `atStart`, next to `atTop`, because both `scalar` and `open` need it and the two names then read as a pair.

The check must not catch anything inside an archive. Within the outermost object the depth is at least 1, so `atStart` is false for every field and every record. After the object closes, the parser expects the end of the input and reports anything else as an error, so no second value arrives at depth 0. For `{}`, `open` is called with `array` false, nothing is refused, and `read` returns an outline with its default values, as it does now. In `open` the refusal comes ahead of `countElement`, which loses nothing, because that function counts only at depth 2.

Some wrong inputs change the reason for their rejection but not the outcome. The truncated text `[1, ` fails today as a syntax error when the input runs out; in future the bracket is refused before the parser gets that far. `read` returns `std::nullopt` both times and reports no reason, so a caller cannot tell the two apart. The contract that there is no outline when the bytes are not one JSON object holds exactly as before.

A test can pin the results: no outline for `[]`, `[1, 2, 3]`, `42`, `"text"`, `true` and `null`, and an outline for `{}` and for an ordinary archive. These matter because the rejection now rests entirely on the two callbacks; if one of them forgot the check, a bare value of that kind would yield an outline. The early stop itself does not show in the return value, so those tests guard the behaviour and not the saving.

@@ -3,7 +3,8 @@
  * have the right kinds, and how many records the two lists hold. The parser reports each token to
  * the reader, which tracks only the nesting depth and the current top-level key and decides from
  * these what a token means. A token the reader refuses ends the parse, and the caller then gets no
- * outline.
+ * outline. The first token is refused unless it opens an object, so a file of another kind, such as
+ * one long array, is given up where it starts and not read to its end.
  */
 #include "DataTransfer/ArchiveOutline.h"
 
@@ -22,8 +23,9 @@
 // records a file holds.
 class OutlineReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // Holds for the whole document only when the parse has succeeded; a refused one leaves it
+    // part-filled.
     ArchiveOutline outline;
-    bool isObject = false;
 
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
@@ -68,6 +70,11 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // Nothing is open yet: the token at hand is the first one of the document. The parser allows no
+    // second value after the outermost one, so this does not become true again for a later token.
+    [[nodiscard]] bool atStart() const noexcept { return m_depth == 0; }
+
+    // Directly inside the outermost object.
     [[nodiscard]] bool atTop() const noexcept { return m_depth == 1; }
 
     // Takes back what an earlier value of the same key has set. With two events in a first list
@@ -102,15 +109,19 @@
 
     bool scalar()
     {
+        // A scalar that comes first is the whole document, which is then no archive.
+        if (atStart())
+            return false;
         countElement();
         return true;
     }
 
     bool open(bool array)
     {
+        // An outermost array cannot be an archive, whatever its elements are, so they are not read.
+        if (atStart() && array)
+            return false;
         countElement();
-        if (m_depth == 0)
-            isObject = !array;
         if (m_depth == 1 && array && (m_key == "events" || m_key == "reminders")) {
             m_inList = true;
             (m_key == "events" ? outline.eventsIsList : outline.remindersIsList) = true;
@@ -143,7 +154,9 @@
 {
     OutlineReader reader;
     try {
-        if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader) || !reader.isObject)
+        // Success also means that the document is an object: the reader refuses any other first
+        // token, and the parser itself fails on empty input.
+        if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader))
             return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
